An instance that starts the session with a show limit can later report `kNoLimit`, which is meant to lift the cap. Today the capping manager treats that value as an ordinary limit of 99, so once such an instance has 99 counted shows it is reported as capped again, although it has no limit. Support lifting a limit in mid-session: while `kNoLimit` is the limit in question, the answer should be "not capped", whether the question is asked with the instance or with its name and limit. Shows made in the meantime should still count, so that a limit set again later takes them into account. Ordinary limits should give the same answers as before.

The constructor and the capping question disagree about what `kNoLimit` means. The constructor compares `getMaxAdsPerSession()` with `QBSessionCappingDelegate::kNoLimit` and creates no counter for an instance that reports it. `isCapped` makes no such comparison. It relies on the missing counter to keep unlimited instances free, and that only works for instances that were already unlimited at construction.

The limit can change after that. The `isCapped` overload that takes an instance reads the limit at each question and never stores it, so a new value is meant to take effect at once. An instance that had a limit at construction keeps its counter, though, and if it now reports `kNoLimit`, the value 99 goes straight into `*count >= limit`. The agreed marker for "no limit" then acts as a limit of 99 shows.

Take an instance "A" that has limit 3 at construction, reports `kNoLimit` later and has 99 counted shows. Under the present lines the limit is above 0 and shows have been counted, so the lookup runs, 99 >= 99 holds and "A" is capped. With 98 shows the answer is still "not capped", which makes the fault easy to miss, because lifting the limit seems to work until the counter gets that far. With the new check, both counts give "not capped". If "A" then goes back to limit 3, its counter of 99 caps it immediately, and that is correct.

I put the check in the overload that takes a name and a limit. The instance overload delegates to it, and `QBBaseAdUnitManager` asks through the name overload directly with a configured limit, so a check in the instance overload alone would leave that caller with the old answer. The check comes first in the function because the answer then depends on neither the counter nor the flag behind `hasCountedShows`. As a side benefit, a question about an unlimited instance no longer takes the mutex.

The comparison itself goes into a small file-local function, `isLimited`, which the constructor uses too. Writing the same comparison a second time would work, but the fault exists because one place knew the special value and the other did not, and a shared function keeps the two together. It takes an `int64_t` because that is the type of the limit in the name overload, and the `int32_t` from the instance getter converts to it without loss. It needs nothing beyond the constant that the constructor already uses.

I considered dropping the counter when a limit is lifted, or not counting shows while it is lifted. Both would lose shows that belong to the same session, and a limit set again later would then allow too many. `increaseShowCounter` does not ask for the limit at all, which is the behaviour I want, so its code stays and only gains a comment giving the reason. The opposite change, from `kNoLimit` at construction to a real limit later, also stays as it is. Such an instance has no counter, so it is never capped, and I state that next to the constructor check.

The other limits must not move. A limit of 0 or less still skips the early return for "no shows yet" and still caps a counted instance from the start. A limit of 100 is an ordinary number and caps at 100 shows, because the new check tests for equality with `kNoLimit` and not for a value of 99 or more. A caller that really wants exactly 99 shows cannot express that, but the constructor already reads 99 as no limit, so this only makes the two agree.

A test should use an instance whose reported limit can be changed. It should start at 3, count 99 shows, and expect "capped" at limit 3, "not capped" at `kNoLimit`, and "capped" again once 3 is restored. The same three questions should go through the name overload. It is also worth checking that shows counted while the limit is lifted appear in `showCount`, and that a limit of 100 still caps at 100 shows.

@@ -1,12 +1,24 @@
 /*
  * Keeps one show counter per session-limited instance, keyed by instance name, and answers whether
  * an instance has reached its limit. Counters are created only in the constructor, so
- * increaseShowCounter and showCount ignore names not seen then. A mutex guards the map, while an
- * atomic flag lets isCapped skip the lookup before the first show.
+ * increaseShowCounter and showCount ignore names not seen then. A limit may change during the
+ * session: kNoLimit lifts the cap for as long as it is reported, while the counter goes on. A mutex
+ * guards the map, while an atomic flag lets isCapped skip the lookup before the first show.
  */
 #include "adunits/QBSessionCappingManager.h"
 
 #include <utility>
+
+namespace {
+
+// Whether this limit can cap an instance at all. kNoLimit is a marker and not a number of shows, so
+// it must never be compared with a counter. Only the exact value is special: 100 is an ordinary
+// limit that is reached at 100 shows.
+constexpr bool isLimited(int64_t limit) {
+  return limit != QBSessionCappingDelegate::kNoLimit;
+}
+
+}  // namespace
 
 QBSessionCappingInstance::QBSessionCappingInstance(std::string instanceName, int32_t maxAdsPerSession)
     : maxAdsPerSession_(maxAdsPerSession), instanceName_(std::move(instanceName)) {}
@@ -20,7 +32,8 @@
     const std::vector<std::shared_ptr<QBSessionCappingDelegate>>& smashes) {
   for (const auto& smash : smashes) {
     // Example: members A (limit 3), B (kNoLimit) and A (limit 5) leave one counter, A at 0.
-    if (!smash || smash->getMaxAdsPerSession() == QBSessionCappingDelegate::kNoLimit) continue;
+    // An instance without a limit here stays uncounted, even if it reports a limit later.
+    if (!smash || !isLimited(smash->getMaxAdsPerSession())) continue;
     instanceToShowCount_[smash->getInstanceName()] = 0;
   }
 }
@@ -36,6 +49,8 @@
   std::lock_guard lock(mutex_);
   auto it = instanceToShowCount_.find(name);
   if (it == instanceToShowCount_.end()) return;
+  // The present limit does not matter here: shows made while it is lifted belong to the session too,
+  // and a limit that is set again later has to see them.
   ++it->second;
   // Set only after a counter has really moved; the release store pairs with the acquire load in
   // hasCountedShows.
@@ -44,11 +59,15 @@
 
 bool QBSessionCappingManager::isCapped(const std::shared_ptr<QBSessionCappingDelegate>& smash) const {
   if (!smash) return false;
-  // The limit is read from the instance at each question, never stored.
+  // The limit is read from the instance at each question, never stored, so lifting it or setting it
+  // again takes effect with the next question.
   return isCapped(smash->getInstanceName(), smash->getMaxAdsPerSession());
 }
 
 bool QBSessionCappingManager::isCapped(const std::string& instanceName, int64_t limit) const {
+  // A counted instance may have had its limit lifted since construction.
+  // Example: with count 99, limit 3 gives capped, while kNoLimit does not.
+  if (!isLimited(limit)) return false;
   // Example: limit 3 with count 3 gives capped, while count 2 does not; a counted instance with
   // limit 0 is capped from the start, since 0 >= 0.
   if (limit > 0 && !hasCountedShows()) return false;
